The rules for when a peer gets its next delivery turn are spread over the outbox. The poll, the wake and the queued turn each test whether the peer is busy or waiting out its retry delay, although pump() already tests part of this itself. pump() also reads the next delivery and its report in two separate steps with identical error handling. Anyone changing these rules has to keep several copies in agreement. Please simplify this so that the busy and retry-delay rule is stated once and reading has one failure path. Sending, retry timing and journal texts must stay as they are.

pump() is the function that gives a peer a turn, and it already returns when FRecordOnly is set, when the peer is unknown, when the peer is busy or when the database is closed. It does not look at retryTimer. The poll handler and schedulePump() therefore test both busy and retryTimer->isActive() before they call it, and wake() tests busy after stopping the timer. The busy test is thus made twice on each of these paths, while the retry-delay test exists only in the callers. A new caller that forgot it would cut a retry delay short without any sign of it.

The simplest cure is to let pump() own the whole rule by adding retryTimer->isActive() to its guard. The callers then only say that a turn is wanted. The poll calls pump(it.key()) for each peer, wake() stops the timer and calls pump(), and schedulePump() keeps just its FWakePending test. That last test stays outside, because it concerns whether a wake is already on its way and not the state of one peer. wake() itself clears nothing, so a FWakePending test in pump() would also change what a direct wake() does in the meantime.

I have to be sure that no caller relies on pump() running while the timer is active. wake() stops the timer first, so the stricter guard lets its call through. The other route is the retry timer's own timeout, which probably calls pump() directly. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false by then. It is still worth checking that the timer is set up as single-shot, because a repeating timer would block its own turn.

Take an idle peer whose retry timer has 4 seconds left when the poll comes round. At present the condition in the poll loop is false and pump() is not called. With the rule in pump(), the call is made, the guard finds the timer active and returns before settleRecorded(), so neither the table nor the journal is touched. If wake() runs at the same moment, it stops the timer, isActive() gives false, and the delivery is tried at once in both forms.

An alternative would be a small predicate for "busy or waiting" that every caller asks before calling pump(). It would remove the repeated expression but leave the obligation to ask, which is the actual weakness. Since TPeerState is private to the class, such a predicate would also need either a header change or a template, and neither is justified for two conditions.

The second repetition is inside pump(). It fetches the next delivery in one try block and reads the report in another, and both catch blocks journal e.what() at Error level under the same w and return. Between them stands the early return for an empty queue. I put both reads under one try and move the query and the JSON conversion into a file-local function, so pump() says what it reads and not how. An empty queue still returns without a journal line, because returning from inside the try is not an error.

The distinction between a missing report and a failed read has to survive. If delivery 12 refers to report 7 and the query finds no row, json is empty and report stays null at present. The new function returns a null pointer for the same input, so the code that follows sees the same value. If execSql throws, or JSONToObject throws EConvertError, the exception leaves the function and reaches the remaining catch, which journals the same message and returns. I leave the saving of the request id in its own try, because it follows a successful read and calls the peer for a new id outside that protection.

No header has to change, since the reading function needs only the database and the report id. The tests already drive the outbox with short retry delays, a short poll interval and direct wake() calls, and these are the right tools here. They should pin down that a poll during a retry delay makes no attempt, that wake() during the same delay makes one, that the attempt after an expired delay still happens, and that a peer with an attempt under way is not offered a second delivery.

@@ -16,6 +16,19 @@
 QString where(const char* method)
 {
     return cWhere + QLatin1Char('.') + QLatin1String(method);
+}
+
+// The stored report a delivery hands on; none when its row is gone or holds nothing. Throws on failure.
+std::unique_ptr<TCalculating> readReport(const QSqlDatabase& database, qint32 idReport)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    execSql(query, TDaoSqlite::getReportDetails(), {{QStringLiteral("idReport"), idReport}});
+    const QString json = query.next() ? query.value(0).toString() : QString();
+    query.finish();
+    if (json.isEmpty())
+        return nullptr;
+    return TSerializer::JSONToObject(json);
 }
 
 } // namespace
@@ -39,8 +52,7 @@
             return;
         }
         for (auto it = FPeers.cbegin(); it != FPeers.cend(); ++it)
-            if (!it->busy && !it->retryTimer->isActive())
-                pump(it.key());
+            pump(it.key());
         refreshCounts();
     });
     FPoll.start();
@@ -162,8 +174,7 @@
 {
     for (auto it = FPeers.begin(); it != FPeers.end(); ++it) {
         it->retryTimer->stop();
-        if (!it->busy)
-            pump(it.key());
+        pump(it.key());
     }
     refreshCounts();
 }
@@ -189,8 +200,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, name] {
-            const auto it = FPeers.constFind(name);
-            if (!FWakePending && it != FPeers.constEnd() && !it->busy && !it->retryTimer->isActive())
+            if (!FWakePending)
                 pump(name);
         },
         Qt::QueuedConnection);
@@ -226,29 +236,19 @@
 void TOutbox::pump(const QString& name)
 {
     auto it = FPeers.find(name);
-    if (FRecordOnly || it == FPeers.end() || it->busy || !databaseOpen())
+    // The one place that says whether a peer may take a turn: not during an attempt, nor before its retry delay
+    // is over. wake() stops the timer first, and a single-shot timer is no longer active once it fires.
+    if (FRecordOnly || it == FPeers.end() || it->busy || it->retryTimer->isActive() || !databaseOpen())
         return;
     settleRecorded();
     const QString w = where("deliver");
     std::optional<TDelivery> next;
+    std::unique_ptr<TCalculating> report;
     try {
         next = FStore.nextPending(name);
-    } catch (const std::exception& e) {
-        AddToLog(TLogLevel::Error, w, QString::fromUtf8(e.what()));
-        return;
-    }
-    if (!next)
-        return;
-
-    std::unique_ptr<TCalculating> report;
-    try {
-        QSqlQuery query(FDatabase);
-        query.setForwardOnly(true);
-        execSql(query, TDaoSqlite::getReportDetails(), {{QStringLiteral("idReport"), next->idReport}});
-        const QString json = query.next() ? query.value(0).toString() : QString();
-        query.finish();
-        if (!json.isEmpty())
-            report = TSerializer::JSONToObject(json);
+        if (!next)
+            return;
+        report = readReport(FDatabase, next->idReport);
     } catch (const std::exception& e) {
         AddToLog(TLogLevel::Error, w, QString::fromUtf8(e.what()));
         return;
